After the render state is reset, no viewport is recorded. A clear made before the first viewport is set is therefore confined to an empty box and silently leaves the current target untouched. When there is a current target and the scissor test is off, such a clear should cover the whole target, so that a freshly reset context can be cleared straight away. Clears under a viewport that has been set must behave as before.

The recorded viewport uses ~0u for both origin fields and zero for both size fields to say that nothing has been set yet. While the cached scissor test is off, clear compares those four fields with the target's size. It counts the viewport as whole only if x is 0 and the sizes match exactly. The unset values fail that comparison, so clear treats them as if they were a very small viewport. It passes them to glScissor, enables the scissor test and so limits the clear to an empty box. The comment on the fields admits this and puts the burden on the caller to call setViewport first.

For a 1280 x 720 target straight after a reset, bk_viewportX is ~0u, so whole is false. The scissor call then receives -1, -1, 0, 0, and no pixel is written. With the new check the same fields are recognised as unset, whole becomes true, and the scissor box is skipped, so the clear reaches all 1280 x 720 pixels. A viewport of 0, 0, 640, 720 on that target still fails the width comparison and still takes the scissor path with its own numbers.

I could have the reset record the target's full size instead, but then getViewport would report a viewport nobody had set. The cache would also claim a GL viewport that was never issued. Interpreting the unset values at the point where clear decides about the box leaves the cache alone. I move that decision into a small helper beside unitChannel, because it now has two separate reasons to answer true, and an early return keeps them apart. The size comparison itself moves over unchanged.

I require all four fields to hold their unset values, because a zero size alone can be a real, deliberately empty viewport, and that one should still clear nothing. I also require a target. Without one there is no extent to speak of, so the unset viewport keeps its empty box, and the 0 x 0 comparison gives the same answers as today. When the caller has switched the cached scissor test on, this block is not entered at all, so the caller's box still governs the clear. The flag whole is declared outside the block and is probably read again for the record of the stencil's contents. Answering true is right for that purpose too, since no box limits the clear.

The comment on the viewport fields has to change, because setViewport is no longer a precondition for clearing a target. It remains one for drawing, as clear does not set a GL viewport. A test should reset the state with a target current, clear without setting a viewport, and check that neither glScissor nor an enable of GL_SCISSOR_TEST is issued. A second case should set a viewport narrower than the target and check that its box is still applied, and a third should do the same for an explicit 0, 0, 0, 0 viewport.

@@ -100,8 +100,9 @@
 bool _sRender::bk_isWriteG = true;
 bool _sRender::bk_isWriteB = true;
 bool _sRender::bk_isWriteA = true;
-// ~0u with a zero size means that no viewport has been set yet. With the scissor test off, clear
-// would confine itself to that empty box and touch no pixel, so setViewport has to come first.
+// ~0u with a zero size means that no viewport has been set yet. clear takes that as no limit and
+// covers the whole current target; drawing still needs setViewport first, since clear sets no
+// viewport in GL.
 u32 _sRender::bk_viewportX = ~0u;
 u32 _sRender::bk_viewportY = ~0u;
 u32 _sRender::bk_viewportWidth = 0;
@@ -141,6 +142,27 @@
 
 f32 unitChannel(u8 value) { return static_cast<f32>(value) / 255.0f; }
 
+// True when a clear limited to the recorded viewport reaches the whole target, so that it needs no
+// scissor box.
+bool viewportCoversTarget(const _sSceneFrameBuffer* target) {
+  // All four fields have to hold the reset's values: a zero size alone can be a viewport that the
+  // caller made empty on purpose. Without a target there is no extent to cover.
+  const bool viewportUnset = _sRender::bk_viewportX == ~0u && _sRender::bk_viewportY == ~0u &&
+                             _sRender::bk_viewportWidth == 0 && _sRender::bk_viewportHeight == 0;
+  if (viewportUnset && target != nullptr) {
+    return true;
+  }
+  // Without a target the size is 0 x 0, so a real viewport never counts as whole and is enforced
+  // by the scissor box.
+  const u32 targetWidth = target != nullptr ? target->getWidth() : 0;
+  const u32 targetHeight = target != nullptr ? target->getHeight() : 0;
+  // On a 1280 x 720 target, a viewport of 0, 0, 1280, 720 is whole, while one 640 wide takes the
+  // scissor path.
+  return _sRender::bk_viewportX == 0 &&
+         targetHeight - _sRender::bk_viewportY - _sRender::bk_viewportHeight == 0 &&
+         _sRender::bk_viewportWidth == targetWidth && _sRender::bk_viewportHeight == targetHeight;
+}
+
 }  // namespace
 
 GLenum _sRender::getNativePrimitiveType(u32 type) {
@@ -351,14 +373,7 @@
   bool scissorForClear = false;
   bool whole = false;
   if (!bk_isEnableScissorTest) {
-    // Without a target the size is 0 x 0, so a real viewport never counts as whole and is enforced
-    // by the scissor box.
-    u32 targetWidth = target != nullptr ? target->getWidth() : 0;
-    u32 targetHeight = target != nullptr ? target->getHeight() : 0;
-    // On a 1280 x 720 target, a viewport of 0, 0, 1280, 720 is whole, while one 640 wide takes the
-    // scissor path.
-    whole = bk_viewportX == 0 && targetHeight - bk_viewportY - bk_viewportHeight == 0 &&
-            bk_viewportWidth == targetWidth && bk_viewportHeight == targetHeight;
+    whole = viewportCoversTarget(target);
     if (!whole) {
       gl.glScissor(static_cast<GLint>(bk_viewportX), static_cast<GLint>(bk_viewportY),
                    static_cast<GLsizei>(bk_viewportWidth), static_cast<GLsizei>(bk_viewportHeight));
